When a screenshot check fails, the message from `describe()` gives only the percentages of green and white. That says how much of the user's green is covered, but not where or by what size of thing. A window of ours in one corner reads the same as an equally large one in the opposite corner. The message should also say where the other colours lie on the output and how large that area is, without a mouse pointer distorting the answer. The existing text should stay at the front, and the verdicts must not change.

`describe()` formats three percentages into a buffer and returns them: the green share in the middle, then the white and green shares over the whole output. Those numbers come from `shareOf`, which counts matching pixels and divides by the area. The count discards every coordinate, so the message cannot say where the pixels that are not green were.

That matters because the display tests put this text into their failure messages, and it may be all that someone reads before opening the picture. Take a 1920 x 1080 output filled with green and a plain white 600 x 400 window at 0,0. The window is 240000 of 2073600 pixels, so the text is "middle 100% green; output 12% white, 88% green". With the same window at 1320,680, in the opposite corner, the text is identical. A position and a size separate the two at once, and a size is also what tells one kind of window from another.

The natural answer is a bounding rectangle of everything that is not the user's green. Green is the right reference because the program never paints it, so any other pixel belongs to something lying over the user's window or beside it. I could try to recognise particular windows by their expected sizes instead, but that ties the message to layouts that change and says nothing useful about an unexpected window. Reporting the rectangle leaves the interpretation to the reader.

A plain bounding rectangle has one serious weakness, which is the pointer. A small arrow far from a window would stretch the rectangle across most of the output and make it useless. So I count the other pixels per row and per column, and I let a row or column contribute only if it holds more than 32 of them. A 24 x 24 pointer puts at most 24 in any row or column that it does not share with something else, so it drops out wherever it lies. A window of ordinary size passes easily in both directions.

This also works when the pointer is level with a window. Its rows then already belong to the window, while its own columns still hold 24 or fewer and stay out, so the rectangle keeps the window's width. Finding connected regions would be more exact and would separate two windows, but that is a lot of machinery for a diagnostic text. With the row and column counts, two separate windows give one rectangle around both, which is why the message says that the colours lie "within" it.

The colour comparison has to be the same one that produces the percentages, otherwise the two halves of the message could contradict each other on a screenshot with fewer bits per channel. At present that comparison is written inline in the loop of `shareOf`. I move it into a small helper, `isNear`, with the same three channel differences and the same inclusive limit of `kTolerance`. `shareOf` then adds the helper's boolean exactly as it added the inline expression, so every share, and every verdict built on one, comes out as before.

For the first example the new text is "middle 100% green; output 12% white, 88% green; other colours within 600 x 400 at 0,0 of 1920 x 1080", and the second ends in "at 1320,680 of 1920 x 1080". I include the output size because a position means little without it, and because it shows immediately when a window fills the whole output. Building the `QRect` from its two corner points makes both the first and the last counted pixel inclusive, so the width is 600 and not 599.

For a green output with only a 24 x 24 pointer away from the middle, the present text is "middle 100% green; output 0% white, 100% green". The new text adds "; nothing else over 32 x 32". I prefer an explicit phrase to silence here, since silence would leave the reader wondering whether the search took place. The number in the phrase comes from the same constant as the filter, so the two cannot drift apart.

The filter has a cost at the edges. A bar 20 pixels high across the full width fills its rows, but each column holds only 20 other pixels, so no rectangle is reported and the message falls back to the second phrase. That bar is indeed not over 32 pixels in both directions, and the percentages still show its share. A pointer drawn larger than 32 pixels on a scaled output could be counted as a window, which is acceptable for a text that decides nothing.

The existing text stays as the prefix, and its buffer and format are untouched, so anyone used to reading it finds the same numbers first. The addition is formatted separately into a buffer of 128 characters, which holds the fixed words and six integers even at their longest. The second pass over the pixels runs only when a message is built, and it visits each pixel once, so the polling checks pay nothing for it.

A test should pin down the two corner cases with their different positions, the pointer alone, and a pointer both beside a window and diagonally away from it, where the rectangle must keep the window's exact size. A window exactly 32 pixels wide and high should give the second phrase and one of 33 a rectangle, because the comparison is strict. It is also worth checking that the percentages for a picture with slightly shifted colours stay the same, since `shareOf` now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace harness {
 
@@ -20,6 +21,17 @@
 // A screenshot may pass through a format with fewer bits per channel.
 constexpr int kTolerance = 8;
 
+// A row or column with no more pixels of another colour than this may hold
+// just the pointer.
+constexpr int kPointerSize = 32;
+
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) <= kTolerance
+        && std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
+}
+
 double shareOf(const QImage &image, QRgb colour, QRect area)
 {
     area = area.intersected(image.rect());
@@ -29,18 +41,69 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = line[x];
-            matching += std::abs(qRed(pixel) - qRed(colour)) <= kTolerance
-                && std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance
-                && std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
+            matching += isNear(line[x], colour);
         }
     }
     return static_cast<double>(matching) / (static_cast<double>(area.width()) * area.height());
 }
 
+// From the first to the last row or column that holds more than the pointer.
+struct Span {
+    int first = 0;
+    int last = -1;  // before the first: there is none
+};
+
+Span spanOf(const std::vector<int> &counts)
+{
+    Span span;
+    int index = 0;
+    for (const int count : counts) {
+        if (count > kPointerSize) {
+            if (span.last < 0)
+                span.first = index;
+            span.last = index;
+        }
+        ++index;
+    }
+    return span;
+}
+
+// What encloses the pixels of any other colour, the pointer left out.
+QRect boundsOfOthers(const QImage &image, QRgb colour)
+{
+    std::vector<int> inRow(image.height());
+    std::vector<int> inColumn(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isNear(line[x], colour)) {
+                ++inRow[y];
+                ++inColumn[x];
+            }
+        }
+    }
+    const Span rows = spanOf(inRow);
+    const Span columns = spanOf(inColumn);
+    if (rows.last < 0 || columns.last < 0)
+        return QRect();
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 int percent(double share)
 {
     return static_cast<int>(std::lround(share * 100));
+}
+
+std::string describeOthers(const QImage &image)
+{
+    const QRect others = boundsOfOthers(image, kGreen);
+    char text[128];
+    if (others.isEmpty())
+        std::snprintf(text, sizeof text, "; nothing else over %d x %d", kPointerSize, kPointerSize);
+    else
+        std::snprintf(text, sizeof text, "; other colours within %d x %d at %d,%d of %d x %d", others.width(),
+                      others.height(), others.left(), others.top(), image.width(), image.height());
+    return text;
 }
 
 } // namespace
@@ -97,7 +160,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "middle %d%% green; output %d%% white, %d%% green", percent(greenInMiddle()),
                   percent(whiteOverall()), percent(greenOverall()));
-    return text;
+    return text + describeOthers(image_);
 }
 
 } // namespace harness
